The round-trip test for saved state changes values of many kinds, but it brings them back only from a preset file. A host saves a session as binary state, and nothing in this test would notice a changed string, effect order, envelope point or note that went missing on that path. Please have the same changed values restored from the host's state as well and held to the same expectations. The inserted envelope point, the last parameter and the note's position and row should also get checks of their own. The test's name should mention both routes.

The file's opening comment promises that state comes back unchanged through a preset file and through the host's binary state. The test that changes many kinds of value at once follows only the first of those routes. It saves with savePresetFile, destroys the first processor, builds a second one and calls loadPresetFile on it. Neither getStateInformation nor setStateInformation appears in it, so its set-up says nothing about what a host gets back when it reopens a session.

That matters because the two routes enter the program at different points. PluginState declares loadFromBinary beside loadPresetFile, and the processor has its own functions for the host's state, which may also carry the editor size. The two routes probably share most of the XML work. A sharing that is only probable is what a test should pin down, because a later change to one route could drop a kind of value while the other stays correct.

Take the effect order as an example. After the preset load, the test expects efRa2 to read "3,2,1,0,4,5,6,7,8". Suppose the host route lost that order and the rack fell back to its default, 0 to 8 in ascending order. The present test still passes, since it never restores from the host's state. With the second route in place, the same expectation receives "0,1,2,3,4,5,6,7,8" and fails, and the comparison of the whole text fails with it.

There is also a smaller weakness in the checks themselves. The comment on the full-text comparison says that the envelope point, the o1Oar array and the last parameter have no check of their own. Comparing createXml from both sides catches a value that is written and then read back wrongly. It cannot catch a value that is never written, because then both texts lack it and still match. A direct check on the restored object closes that hole.

For the last parameter the direct check is simple. The set-up calls setValue (0.25f), and QuixAudioParameter holds its value normalised, so getValue on the restored parameter should give 0.25. If saving left that parameter out, both texts could agree while the restored parameter sat at its default, and the present test would pass. The new check would fail unless that default happened to be 0.25.

The envelope point needs a little care. The model is mEn1, and the set-up inserts a point at index 1 with time 0.25 and level 0.5, so I read getTime (1) and getAmp (1) after the restore. Those reads clamp the index to the existing points, so a shape that came back too short gives a wrong number instead of a crash. Both values are exact in binary floating point, and I use EXPECT_FLOAT_EQ all the same, so that the check does not depend on how the numbers are formatted.

The note grid is at present checked only by its count, which is 1. The note is added at step 2 and row 20, so I also check startStep and row. A mix-up of those two fields on both saving and loading could leave the text unchanged. I keep the count as an EXPECT and look at the note only if getNote (0) returns one. An ASSERT would leave the helper early and hide the results for the order, the envelope and the matrix. The reads stay under the grid's lock, as its header requires.

Since both routes must meet the same expectations, I move the checks into one helper, expectChangedValues, which takes the restored PluginState. Copying the block for the second processor would work, but the two copies could drift apart, and a kind added to one would be easy to forget in the other. The existing presence guards move along with the checks, so an unregistered kind is still passed over. For the matrix row I add the source index 6 beside the destination index 60, so both ends of the route are checked.

A separate test for the host route would be the other obvious shape. It would need the whole set-up again, or a second helper with all of that code moved into it. Taking both outputs from the one changed processor is smaller and guarantees that they describe the same values. The price is that the test's name no longer fits, so it becomes PresetFileAndHostStateRestoreEveryKindOfValue. Anyone who runs the test through a filter with the old name has to update that filter.

The order of the two saves matters. savePresetFile makes the state's preset and bank name the file, which in this test means "Everything" and "PAD". I therefore take the host's state first, together with its own XML text, and write the preset file afterwards. Each restored processor is then compared with the text that belongs to its own save. The consequence is that the host comparison runs with the names the state had before the preset was saved, so it makes no claim about a renamed preset. The explicit name checks stay with the preset route.

The text and the memory block have to outlive the first processor, so both are declared outside its block, where savedXml already is. I compare createXml texts on the host route and not the bytes of a second host save. A text mismatch shows in the failure message which value differs, whereas two unequal memory blocks only report false. The text comparison also keeps covering the o1Oar array, which still has no check of its own, and the comment there now says so.

Because the same helper now runs twice, a failure inside it would not show which restore went wrong. I put a SCOPED_TRACE around each call, one reading "preset file" and the other "host state". The set-up values themselves stay as they are, and every expectation that the preset route has today remains. What this pins down is that one set of changes survives both ways of leaving and entering the plug-in.

@@ -3,6 +3,8 @@
  * the host's binary state. Two helpers flatten an element into lists of attribute names and child
  * tags, so order can be tested by comparing indexes. The round-trip tests change values in one
  * processor, save, then load into a second one and compare whole outputs as well as chosen values.
+ * A third helper checks one changed value of most kinds, so that the preset file and the host's
+ * state are held to the same list.
  * Many checks sit behind null or presence tests, so a kind of value that is not registered is
  * passed over.
  */
@@ -32,6 +34,45 @@
         tags.add (child->getTagName());
     return tags;
 }
+
+// Checks the values that PresetFileAndHostStateRestoreEveryKindOfValue changes before it saves.
+// Both ways of restoring go through here, so a check added to this list holds for each of them.
+void expectChangedValues (PluginState& state)
+{
+    EXPECT_EQ (state.getStringParameter ("UIWidth"), "900");
+    {
+        const juce::ScopedLock sl (state.noteGrid.getLock());
+        EXPECT_EQ (state.noteGrid.getNumNotes(), 1);
+        if (auto* note = state.noteGrid.getNote (0))
+        {
+            EXPECT_EQ (note->startStep, 2);
+            EXPECT_EQ (note->row, 20);
+        }
+    }
+    if (auto* order = state.getEffectRackOrder ("efRa2"))
+    {
+        EXPECT_EQ (order->toString(), "3,2,1,0,4,5,6,7,8");
+    }
+    if (auto* shape = state.getEnvelopeStages ("mEn1"))
+    {
+        EXPECT_FLOAT_EQ (shape->getTime (1), 0.25f);
+        EXPECT_FLOAT_EQ (shape->getAmp (1), 0.5f);
+    }
+    if (auto* matrix = state.getModulationMatrixState())
+    {
+        EXPECT_EQ (matrix->getRow (5)->sourceIndex, 6);
+        EXPECT_EQ (matrix->getRow (5)->destinationIndex, 60);
+    }
+    if (auto* multi = state.getMultiFloatArrayParameter ("o1Ew"))
+    {
+        EXPECT_EQ (multi->getNumFrames(), 2);
+    }
+    const auto& parameters = state.getParameters();
+    if (! parameters.isEmpty())
+    {
+        EXPECT_FLOAT_EQ (parameters.getLast()->getValue(), 0.25f);
+    }
+}
 }
 
 TEST (StateXml, ElementHoldsEveryKindInItsOrder)
@@ -88,15 +129,16 @@
     }
 }
 
-TEST (StateXml, PresetFileRestoresEveryKindOfValue)
+TEST (StateXml, PresetFileAndHostStateRestoreEveryKindOfValue)
 {
     auto bank = vardextest::makeTemporaryFolder ("full").getChildFile ("PAD");
     ASSERT_TRUE (bank.createDirectory());
     const auto file = bank.getChildFile ("Everything.vardexPreset");
 
-    // Declared outside the block so that the text outlives the first processor, which is destroyed
-    // before the loading one is built.
-    juce::String savedXml;
+    // Declared outside the block so that they outlive the first processor, which is destroyed
+    // before the loading ones are built.
+    juce::String savedXml, hostXml;
+    juce::MemoryBlock hostState;
     {
         VardexAudioProcessor processor;
         auto& state = processor.getPluginState();
@@ -126,6 +168,11 @@
             parameters.getLast()->setValue (0.25f);
         state.noteGrid.addNote (2, 20, 0.5f, false);
 
+        // Taken before the preset file is written, because saving the file gives the state the
+        // file's preset and bank names.
+        processor.getStateInformation (hostState);
+        hostXml = state.createXml()->toString();
+
         ASSERT_TRUE (state.savePresetFile (file));
         // Taken after the save, so that anything saving changes in the state is part of the text
         // compared later.
@@ -139,25 +186,19 @@
     // The bank is expected to be the name of the folder holding the file, and the preset name the
     // file name without its extension.
     EXPECT_EQ (state.getBankName(), "PAD");
-    EXPECT_EQ (state.getStringParameter ("UIWidth"), "900");
-    // The full text also covers the values with no check of their own below, such as the envelope
-    // point, the o1Oar array and the last parameter.
+    // The full text also covers the o1Oar array, which has no check of its own in the helper.
     EXPECT_EQ (state.createXml()->toString(), savedXml);
     {
-        const juce::ScopedLock sl (state.noteGrid.getLock());
-        EXPECT_EQ (state.noteGrid.getNumNotes(), 1);
-    }
-    if (auto* order = state.getEffectRackOrder ("efRa2"))
-    {
-        EXPECT_EQ (order->toString(), "3,2,1,0,4,5,6,7,8");
-    }
-    if (auto* matrix = state.getModulationMatrixState())
-    {
-        EXPECT_EQ (matrix->getRow (5)->destinationIndex, 60);
-    }
-    if (auto* multi = state.getMultiFloatArrayParameter ("o1Ew"))
-    {
-        EXPECT_EQ (multi->getNumFrames(), 2);
+        SCOPED_TRACE ("preset file");
+        expectChangedValues (state);
+    }
+
+    VardexAudioProcessor restored;
+    restored.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (restored.getPluginState().createXml()->toString(), hostXml);
+    {
+        SCOPED_TRACE ("host state");
+        expectChangedValues (restored.getPluginState());
     }
 }
 
